When a terminal test fails, only what its assertion message prints survives. The program's raw output, its standard error and the keys typed are lost with the session, and a test killed from outside leaves nothing. Let a developer set TAV49_TEST_RECORDINGS to a directory and find there, for each session that starts, its command, output, errors, typed keys and size changes with their times, written as they happen, and the last screen and the way the program ended when the session is destroyed. If that directory cannot be made, the session should fail to start. Without the variable, tests behave as today.

A TerminalSession holds everything it learns about the program in memory. readOutput appends each read to output_ and feeds it to the screen, drainOutput does the same with the bytes it gathered, and readErrors appends to errors_. When the destructor runs, these strings go with the object. What a failing test leaves behind is whatever its assertion streamed, such as session.errors() or session.screenText(), and many checks stream nothing.

The keys are worse off. type() writes bytes to master_, drops the written part with remove_prefix and keeps no copy. A failure that depends on when a key arrived relative to a piece of output therefore cannot be reconstructed, even by a test that prints output(). So I want the recording to hold both directions, with times that relate them to each other.

The request has to come from outside the tests, because nobody wants to change a test in order to investigate it. SessionOptions would be the obvious home for an option, but it would have to be set in the test that fails, and it lives in the header. An environment variable, TAV49_TEST_RECORDINGS, covers an entire test run at once. When it is unset or empty, recording() is false and the helpers return before touching any file.

The simplest design would write everything in the destructor, since output_ and errors_ are complete by then. That fails in the case where a recording is most useful: a test that hangs and is killed by its runner never reaches a destructor. I therefore append at the moment the bytes are handled, in type, readErrors, readOutput and drainOutput. Only the last screen and the ending have to wait for the destructor.

Each append opens its file, writes and closes it again. This costs a few system calls per read, but only when recordings are wanted. In return, the bytes have reached the kernel if the test process dies a moment later, and no stream has to be stored in the session, which would need a new member in the header. It also means that a later fork does not hand an open recording file to another program.

Without new members, the recording's directory must be derivable from what the session already has, and pid_ serves for that. The name combines the test's own process number with the program's, so a test with number 4000 that starts program 4001 writes to session-4000-4001. Test processes running side by side do not collide. Process numbers do get reused eventually, so startRecording removes an old directory of the same name before it creates the new one; otherwise two sessions would be mixed in one file.

The raw bytes go into files called output, errors and typed, and a fourth file, events, gets one line for each append. Suppose a test types "q" into a running program. Today write returns 1, remove_prefix(1) empties the view, and no trace is left. With recording on, typed gains the byte q and events gains a line such as "812.345 typed 1". If write took 3 of 5 bytes, there would be two lines, with counts 3 and 2, which is what really happened.

The times come from now(), the monotonic clock that the deadlines of the waits use as well. They are not relative to the start, because a start time would be more state to keep; subtracting the time of the start line gives the same information. An output line tells when the session read the bytes, not when the program wrote them, as there is no background reader. That is also the moment from which a test could see them, so it is the useful time here.

Keys typed ahead need separate treatment. The constructor sends them through type() before the fork, when pid_ is still -1, so no directory exists for them. recording() demands a positive process number, which makes that call a no-op, and startRecording notes options.typedAhead right after its start line. Their time is then slightly late, but they appear exactly once and precede any output, because nothing is read before the constructor returns.

drainOutput writes a mark on the slave side and removes it from bytes before updating output_. I record after that removal, so the file agrees with output(). If the program's last bytes are "done\r\n" and the mark follows, the erase leaves 6 bytes, and the event reads "output 6". When only the mark came, bytes is empty, and recordBytes returns without a line. Bytes given to feedScreen stay out of the output file, as they stay out of output(), since the program did not write them.

In the destructor the present waitpid discards the status by passing nullptr. I pass &waitStatus_ instead, so exitStatus() also works for a program that the test never waited for. A reaped program that exited with 3 gives "end exit 3". One that the destructor has to kill gives "end signal 9 unawaited", and one that had already ended with 0 without being reaped gives "end exit 0 unawaited". The last word matters, because signal 9 there usually means that the test gave up first.

The last read may be well before the end, especially after waitForExitUnread. With recording on, the destructor therefore reads what is left before it saves the screen. It does so after the kill, so the program itself cannot keep adding output. A descendant that survives could, which is probably possible when the session's program is strace, so the loop stops after one second. Without the variable none of this runs, and the unread bytes are dropped as before.

A directory that cannot be made should be loud, or someone would look for recordings after a long run and find none. makeRecordingsRoot throws std::runtime_error, like the failures of openpty next to it. It is the first thing in the constructor body, where no terminal or program exists that a throw could leave behind. Later failures, such as a full disk, are ignored, because a recording must not change the outcome of a test that is already running.

A test should set the variable to a subdirectory of a TemporaryDirectory, run a small script that writes to both streams and exits with 3, and destroy the session. It should compare the files output and errors with output() and errors(), check that typed holds the typed-ahead bytes once, and look for "end exit 3" in events. A resize to 30 rows and 100 columns should add "size 30 100". A second case should point the variable at a regular file and expect the constructor to throw, and a third should leave it unset and find no new directory.

@@ -6,6 +6,15 @@
  * EmulatedScreenCallbacks, which updates the touched rows, the cursor's visibility and the title.
  * running() reaps the child and keeps its wait status, which exitStatus() decodes afterwards. The
  * free functions prepare files, read /proc and build strace arguments.
+ *
+ * With TAV49_TEST_RECORDINGS set to a directory, each session leaves a subdirectory there named
+ * session-<test's process number>-<program's process number>, with these files:
+ *   command  the program, its arguments, the environment and directory given, the size
+ *   output   what the program wrote on the terminal, as output() gives it
+ *   errors   what it wrote on standard error, unless that was the terminal
+ *   typed    the keys typed, those typed ahead included
+ *   events   one line for each piece of the three above and each new size, with its time
+ *   screen   the last screen, the cursor and the title, written when the session is destroyed
  */
 #include "terminal_session.h"
 
@@ -106,6 +115,81 @@
   }
   result.insert(result.end(), entries.begin(), entries.end());
   return result;
+}
+
+// The directory that takes the recordings; empty when none are wanted.
+std::string recordingsRoot() {
+  const char* root = getenv("TAV49_TEST_RECORDINGS");
+  if (root == nullptr) return {};
+  return root;
+}
+
+// Throws on failure: whoever asked for recordings should not find out after a long test run that
+// there are none.
+void makeRecordingsRoot() {
+  const std::string root = recordingsRoot();
+  if (root.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  if (!std::filesystem::is_directory(root, error)) {
+    throw std::runtime_error("cannot make the directory for recordings: " + root);
+  }
+}
+
+// False as well before the fork, when there is no process number to name a recording after.
+bool recording(pid_t program) {
+  return program > 0 && !recordingsRoot().empty();
+}
+
+// The test's own number keeps tests that run side by side apart.
+std::filesystem::path recordingOf(pid_t program) {
+  return std::filesystem::path(recordingsRoot()) /
+         ("session-" + std::to_string(getpid()) + "-" + std::to_string(program));
+}
+
+// The files are opened for each piece and closed again, so that a test killed from outside leaves
+// everything up to that moment. The time is that of now(): only differences mean something.
+void recordEvent(pid_t program, const std::string& event) {
+  if (!recording(program)) return;
+  std::ofstream events(recordingOf(program) / "events", std::ios::app);
+  events.precision(3);
+  events << std::fixed << now() << ' ' << event << '\n';
+}
+
+// Appends the bytes to the file named after their stream. The event gives their number, so
+// "812.345 output 2048" stands for the next 2048 bytes of the file output.
+void recordBytes(pid_t program, const std::string& stream, std::string_view bytes) {
+  if (!recording(program) || bytes.empty()) return;
+  std::ofstream(recordingOf(program) / stream, std::ios::binary | std::ios::app) << bytes;
+  recordEvent(program, stream + " " + std::to_string(bytes.size()));
+}
+
+void startRecording(pid_t program, const SessionOptions& options) {
+  if (!recording(program)) return;
+  const std::filesystem::path directory = recordingOf(program);
+  // Process numbers come round again; an older recording of the same name must not be continued.
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+  std::filesystem::create_directory(directory, ignored);
+  std::ofstream command(directory / "command", std::ios::binary);
+  command << "program " << options.program << '\n';
+  for (const auto& arg : options.args) command << "argument " << arg << '\n';
+  for (const auto& entry : options.environment) command << "environment " << entry << '\n';
+  if (!options.directory.empty()) command << "directory " << options.directory << '\n';
+  command << "size " << options.rows << ' ' << options.columns << '\n';
+  recordEvent(program, "start");
+  // These were typed before the fork, when type() had no recording to put them in.
+  recordBytes(program, "typed", options.typedAhead);
+}
+
+void endRecording(pid_t program, const EmulatedScreen& screen, const std::string& ending) {
+  if (!recording(program)) return;
+  std::ofstream last(recordingOf(program) / "screen", std::ios::binary);
+  last << screen.screenText();
+  last << "cursor " << screen.cursorRow() << ' ' << screen.cursorColumn()
+       << (screen.cursorVisible() ? " visible" : " hidden") << '\n';
+  last << "title " << screen.title() << '\n';
+  recordEvent(program, "end " + ending);
 }
 
 }  // namespace
@@ -299,6 +383,8 @@
 // program is forked last, so it finds all of them in place at its first instruction.
 TerminalSession::TerminalSession(const SessionOptions& options)
     : screen_(options.rows, options.columns) {
+  // Comes first because it can throw: there is no terminal or program yet to leave behind.
+  makeRecordingsRoot();
   winsize size{};
   size.ws_row = static_cast<unsigned short>(options.rows);
   size.ws_col = static_cast<unsigned short>(options.columns);
@@ -366,6 +452,7 @@
   // The parent gives up its copy of the write end, so the pipe reports end of file once the
   // program's side is closed.
   if (errorsPipe[1] >= 0) close(errorsPipe[1]);
+  startRecording(pid_, options);
 }
 
 TerminalSession::~TerminalSession() {
@@ -374,7 +461,19 @@
   // ended early.
   if (!reaped_ && pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    waitpid(pid_, &waitStatus_, 0);
+  }
+  if (recording(pid_)) {
+    // What came after the test's last read belongs in the recording too. The time is limited
+    // because a process the program started may live on and keep writing.
+    const double deadline = now() + 1;
+    while (now() < deadline && readOutput(0)) {
+    }
+    const ExitStatus status = exitStatus();
+    std::string ending = (status.exited ? "exit " : "signal ") + std::to_string(status.code);
+    // Tells the kill above from a signal that ended the program while the test was waiting.
+    if (!reaped_) ending += " unawaited";
+    endRecording(pid_, screen_, ending);
   }
   if (master_ >= 0) close(master_);
   if (slave_ >= 0) close(slave_);
@@ -390,6 +489,7 @@
       if (errno == EINTR) continue;
       throw std::runtime_error("typing failed");
     }
+    recordBytes(pid_, "typed", bytes.substr(0, static_cast<std::size_t>(written)));
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -400,6 +500,7 @@
   ssize_t count;
   while ((count = read(errorsFd_, buffer, sizeof buffer)) > 0) {
     errors_.append(buffer, static_cast<std::size_t>(count));
+    recordBytes(pid_, "errors", std::string_view(buffer, static_cast<std::size_t>(count)));
   }
 }
 
@@ -419,6 +520,7 @@
   const ssize_t count = read(master_, buffer, sizeof buffer);
   if (count <= 0) return false;
   output_.append(buffer, static_cast<std::size_t>(count));
+  recordBytes(pid_, "output", std::string_view(buffer, static_cast<std::size_t>(count)));
   screen_.feed(std::string_view(buffer, static_cast<std::size_t>(count)));
   return true;
 }
@@ -476,6 +578,7 @@
   }
   if (mark != std::string::npos) bytes.erase(mark, kMark.size());
   output_ += bytes;
+  recordBytes(pid_, "output", bytes);
   screen_.feed(bytes);
   return mark != std::string::npos;
 }
@@ -580,6 +683,8 @@
   size.ws_col = static_cast<unsigned short>(columns);
   ioctl(master_, TIOCSWINSZ, &size);
   screen_.resize(rows, columns);
+  // Output from here on is drawn for the new size, which a reader of the recording has to know.
+  recordEvent(pid_, "size " + std::to_string(rows) + " " + std::to_string(columns));
 }
 
 void TerminalSession::suspendOutput() {
